In the benchmarks that run against the PulseAudio daemon, a run that never reaches the state it is meant to measure is still timed. A close with no card held looks fast, and a child that ends before telling its wait is counted as the full cap. Those figures then describe the setup, not the sound output. Each case should time only the runs that reached its state and report how many did not. A case that no run reached should show no time instead of 0. Keep the existing counter names, and still skip BM_CloseWait when its first sound never plays.

The four benchmarks on the daemon share one weakness. They bring an output, a sink or a child program into some state, then measure, but they mostly do not look at whether that state was reached. `OpenPlaying` and `WaitFor` both return a bool for exactly this question, and many of the calls drop it. The figure that comes out is then a mixture of real measurements and runs that measured something else.

`BM_CloseWait` shows it best. The first `OpenPlaying` of each round is checked, and a failure there skips the benchmark. The three later calls in the same round, for the idle card, the stopped daemon and the start after the card was let go, are made as bare statements. If one of them gives up after its 10 seconds, the close that follows is timed all the same, on an output that may hold no card. Such a close has little to wait for, so it pulls the median towards zero and makes the output look better than it is.

The rest state has the same gap. The idle case pauses, sleeps 0.5 s and closes without asking `HoldsCard()`. The last case does wait for `!output->HoldsCard()`, but ignores the answer, so a card still held after 10 seconds turns that case into a second copy of the one before it.

`BM_QuitWithTheDaemonStopped` waits up to 20 seconds for the child to print "ready" and goes on whether it did or not. A child that is merely slow gets timed while it is still opening its output. A child that has already ended is worse: the parent has closed its own read end, so the write of the byte finds a pipe without a reader. That raises SIGPIPE, which by default ends the benchmark program, just after it has sent SIGSTOP to the daemon. The child's own "ready" is also too generous, because it follows a fixed 0.3 s sleep and not a look at the card.

`BM_StoppedFirst` errs in the other direction. Its wait ends when the child has printed its time or is no longer running, and a missing time becomes `kStoppedCapSeconds`, that is 40000 ms. This is right for a call still held up, but not for a child that ended early. The microphone's close is the likely victim: `AudioCapture::Open` returns false when nothing opens within 90 ms, and the child probably ends without printing anything in that case.

Take five runs of that case where two waits are 90 and 91 ms and three children end before their call. Today `waits` holds 90, 91 and three times 40000, and since `Median` takes the element at half the size, both the median and the maximum read 40000 ms. With the early ends set apart, the figures are 90 and 91, both the median and the maximum read 91 ms, and the count of missed runs is 3. The first reading accuses the library of a hang that never happened.

I want one small holder for this instead of a counter beside every vector. A `Tally` keeps the figures of the runs that reached their state and the number that did not, and its `Report` writes the `_median_ms`, `_max_ms` and `_missed` counters under a given name. The names it builds for the closes, the quit and the stopped calls are the ones in use now, so anyone comparing with earlier results finds them again.

An empty set of figures needs care. `Median` and `Max` return 0.0 for an empty vector, and for a wait, 0 reads as a perfect result. `Report` therefore leaves the two times out when no run reached the state, and the missed count alone tells what happened. In `BM_StartsUnderLoad` I treat the longest hole the same way, while the number of sounds heard and the number with holes stay, since zero is a true count there.

The alternative suggested by the present code is to skip the whole benchmark at the first failed setup, as the check at the top of `BM_CloseWait` does. I keep that only for the very first sound, where a failure most likely means that nothing will play at all and every later open would wait its full 10 seconds. Later on, one open that fails after the daemon was stopped and resumed should not throw away all the closes already measured, so it is counted and the loop goes on.

For the closes, I move the setup into two helpers. `OpenResting` plays, rests for the given time and answers true only when the sound played and the card is still held. `OpenLetGo` shortens the hold time to 200 ms, waits for the card to go, and restores the hold time whatever the outcome. Its answer must include whether the sound played, because an output that never took a card also reports that it holds none. A missed run still goes through its close, so the output is closed before the next case opens it again.

I do not ask the idle case to see the sink in the "IDLE" state. What the daemon says about a stream that is open but gets no data depends on the SDL driver, and I have no ground to demand it. `HoldsCard()` is the output's own answer to whether there is a card for the close to let go, which is the thing being timed.

For the quit, the child waits up to 10 seconds to hold the card, and checks again after going to rest before it prints "ready". The parent stops waiting as soon as the child ends, and after its half second looks once more at both the text and `child.Running()`. If either fails, it counts a miss, kills the child, closes the pipe and moves on before the daemon is stopped, so neither the SIGSTOP nor the write happens.

In `BM_StartsUnderLoad`, a held start gets up to 2 seconds to find the card held, which costs nothing when it already is and gives the first start room for the card to arrive. A rested start needs both the card let go and the sink suspended. The sound is played even on a miss, because the next start relies on a sound having just ended. A start that reached its state but was never heard is neither heard nor missed, so silence can still be read from the difference to `kStarts`.

One ordering matters in `BM_StoppedFirst`: I read `child.Running()` before the output text. Once the child has ended, its text is complete, so a child that prints and ends between the two looks is still read correctly. A child still running without a printed time counts as 40000 ms, as before. To check the result by hand, I would make the child's microphone open fail and expect `mic_close_missed` to equal the number of runs with no `mic_close` times, and on a healthy machine I would expect the missed counts to be 0. `BM_ReopenAfterClose` needs only SDL and stays as it is, and the comment at the top has to explain the new counters.

@@ -29,6 +29,9 @@
 //   close, kReopens times: from the open until its first block is pulled (a take refused while
 //   the other closes and not told of that close waits the half-second retry); and the same for an
 //   output opened once the other's card was let go (alone), with how long that close took.
+// Each case of the first four times only the runs that reached the state it is about (the card
+// held or let go, the sink suspended, the program ready or its wait told); the others are counted
+// in the case's "_missed" counter, and a case that no run reached reports no time.
 // Skipped where PulseAudio is not installed (BM_ReopenAfterClose needs only SDL).
 
 #include "bench/SoundBenchTools.h"
@@ -87,6 +90,37 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// What one case of a benchmark measured, in ms: the figures of the runs that reached the state
+// the case is about, and how many runs did not reach it.
+class Tally {
+public:
+    void Add(double ms) { figures_.push_back(ms); }
+    void Miss() { ++missed_; }
+    // Takes the figure of a run that reached its state; counts the run as missed otherwise.
+    void AddIf(bool reached, double ms) {
+        if (reached) {
+            Add(ms);
+        } else {
+            Miss();
+        }
+    }
+    const std::vector<double> &Figures() const { return figures_; }
+    int Missed() const { return missed_; }
+    // Sets the counters <name>_median_ms, <name>_max_ms and <name>_missed; the times are left
+    // out when no run reached its state, as a 0 would read as no wait at all.
+    void Report(benchmark::State &state, const std::string &name) const {
+        if (!figures_.empty()) {
+            state.counters[name + "_median_ms"] = Median(figures_);
+            state.counters[name + "_max_ms"] = Max(figures_);
+        }
+        state.counters[name + "_missed"] = missed_;
+    }
+
+private:
+    std::vector<double> figures_;
+    int missed_ = 0;
+};
+
 // The SDL driver the benchmark runs on, the previous one put back after.
 class PulseDriverScope {
 public:
@@ -145,6 +179,33 @@
            WaitFor([&] { return output.HoldsCard() && daemon.SinkState() == "RUNNING"; }, 10.0);
 }
 
+// Opens and plays a sound, then rests the output for `seconds`; true when the sound played and
+// the output still holds its card at the end.
+bool OpenResting(platform::AudioOutput &output, std::atomic<bool> &armed,
+                 const PulseDaemon &daemon, double seconds) {
+    const bool played = OpenPlaying(output, armed, daemon);
+    Sleep(0.3);
+    armed.store(false);
+    output.SetPaused(true);
+    Sleep(seconds);
+    return played && output.HoldsCard();
+}
+
+// Opens and plays a sound, then rests the output until its card is let go, the hold time made
+// short for it; true when the sound played and the card went.
+bool OpenLetGo(platform::AudioOutput &output, std::atomic<bool> &armed,
+               const PulseDaemon &daemon) {
+    const int32_t keepHold = platform::GetAudioHoldMs();
+    platform::SetAudioHoldMs(200);
+    const bool played = OpenPlaying(output, armed, daemon);
+    armed.store(false);
+    output.SetPaused(true);
+    const bool letGo = WaitFor([&] { return !output.HoldsCard(); }, 10.0);
+    Sleep(2.5);
+    platform::SetAudioHoldMs(keepHold);
+    return played && letGo;
+}
+
 void BM_CloseWait(benchmark::State &state) {
     const std::unique_ptr<PulseDaemon> started = soundbench::StartDaemon(state, 5);
     if (started == nullptr) {
@@ -153,67 +214,49 @@
     const PulseDaemon &daemon = *started;
     PulseDriverScope driver;
     std::atomic<bool> armed{false};
-    std::vector<double> idle, busy, stopped, stoppedStart;
+    Tally idle, busy, stopped, stoppedStart;
     for (auto _ : state) {
         for (int i = 0; i < kCloses; ++i) {
             auto output = platform::MakeAudioOutput();
-            if (!OpenPlaying(*output, armed, daemon)) {
+            // The sink busy: the sound plays. Where not even the first one does, none will.
+            const bool playing = OpenPlaying(*output, armed, daemon);
+            if (!playing && i == 0) {
                 state.SkipWithError("no sound at the sink");
                 return;
             }
-            // The sink busy: the sound plays.
             Sleep(0.3);
-            busy.push_back(TimedClose(*output));
+            busy.AddIf(playing, TimedClose(*output));
             Sleep(0.2);
 
             // The sink idle: the card held at rest.
-            OpenPlaying(*output, armed, daemon);
-            Sleep(0.3);
-            armed.store(false);
-            output->SetPaused(true);
-            Sleep(0.5);
-            idle.push_back(TimedClose(*output));
+            const bool resting = OpenResting(*output, armed, daemon, 0.5);
+            idle.AddIf(resting, TimedClose(*output));
 
             // The daemon stopped, the card held.
-            OpenPlaying(*output, armed, daemon);
-            Sleep(0.3);
-            armed.store(false);
-            output->SetPaused(true);
-            Sleep(0.3);
+            const bool holding = OpenResting(*output, armed, daemon, 0.3);
             {
                 StoppedDaemon stop(daemon);
-                stopped.push_back(TimedClose(*output));
+                stopped.AddIf(holding, TimedClose(*output));
             }
             Sleep(2.5);
 
             // The daemon stopped after the card was let go, then a start.
-            const int32_t keepHold = platform::GetAudioHoldMs();
-            platform::SetAudioHoldMs(200);
-            OpenPlaying(*output, armed, daemon);
-            armed.store(false);
-            output->SetPaused(true);
-            WaitFor([&] { return !output->HoldsCard(); }, 10.0);
-            Sleep(2.5);
-            platform::SetAudioHoldMs(keepHold);
+            const bool letGo = OpenLetGo(*output, armed, daemon);
             {
                 StoppedDaemon stop(daemon);
                 armed.store(true);
                 output->SetPaused(false);
                 Sleep(0.3);
-                stoppedStart.push_back(TimedClose(*output));
+                stoppedStart.AddIf(letGo, TimedClose(*output));
             }
             armed.store(false);
             Sleep(2.5);
         }
     }
-    state.counters["close_idle_median_ms"] = Median(idle);
-    state.counters["close_idle_max_ms"] = Max(idle);
-    state.counters["close_busy_median_ms"] = Median(busy);
-    state.counters["close_busy_max_ms"] = Max(busy);
-    state.counters["close_stopped_median_ms"] = Median(stopped);
-    state.counters["close_stopped_max_ms"] = Max(stopped);
-    state.counters["close_stopped_start_median_ms"] = Median(stoppedStart);
-    state.counters["close_stopped_start_max_ms"] = Max(stoppedStart);
+    idle.Report(state, "close_idle");
+    busy.Report(state, "close_busy");
+    stopped.Report(state, "close_stopped");
+    stoppedStart.Report(state, "close_stopped_start");
 }
 BENCHMARK(BM_CloseWait)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -229,12 +272,17 @@
     }
     std::atomic<bool> armed{true};
     auto output = platform::MakeAudioOutput();
-    if (!output->Open(kGameFormat, &PullTone, &armed) || !output->SetPaused(false)) {
+    if (!output->Open(kGameFormat, &PullTone, &armed) || !output->SetPaused(false) ||
+        !WaitFor([&] { return output->HoldsCard(); }, 10.0)) {
         std::_Exit(3);
     }
     Sleep(0.3);
     armed.store(false);
     output->SetPaused(true);
+    // Ready means at rest with the card held; without the card there is no quit to time.
+    if (!output->HoldsCard()) {
+        std::_Exit(5);
+    }
     std::puts("ready");
     std::fflush(stdout);
     char byte = 0;
@@ -252,7 +300,7 @@
         return;
     }
     const PulseDaemon &daemon = *started;
-    std::vector<double> quits;
+    Tally quits;
     int ended = 0;
     for (auto _ : state) {
         for (int i = 0; i < 3; ++i) {
@@ -269,16 +317,24 @@
                  "SDL_AUDIODRIVER=pulseaudio", "PULSE_SERVER=" + daemon.Server()},
                 out, daemon.Folder().File("quit.err"), pipeFds[0]);
             close(pipeFds[0]);
-            WaitFor(
-                [&] { return testsupport::ReadFileText(out).find("ready") != std::string::npos; },
-                20.0);
+            const auto ready = [&] {
+                return testsupport::ReadFileText(out).find("ready") != std::string::npos;
+            };
+            WaitFor([&] { return ready() || !child.Running(); }, 20.0);
             Sleep(0.5);
+            if (!ready() || !child.Running()) {
+                // No program that holds the card at rest: nothing to tell, no quit to time.
+                quits.Miss();
+                child.Kill();
+                close(pipeFds[1]);
+                continue;
+            }
             kill(daemon.Pid(), SIGSTOP);
             const Clock::time_point told = Clock::now();
             const char byte = 'q';
             (void)!write(pipeFds[1], &byte, 1);
             const std::optional<int> status = child.WaitFor(kQuitCapSeconds);
-            quits.push_back(Ms(Clock::now() - told));
+            quits.Add(Ms(Clock::now() - told));
             ended += status.has_value() && *status == 0 ? 1 : 0;
             child.Kill();
             kill(daemon.Pid(), SIGCONT);
@@ -286,8 +342,7 @@
             Sleep(3.0);
         }
     }
-    state.counters["quit_median_ms"] = Median(quits);
-    state.counters["quit_max_ms"] = Max(quits);
+    quits.Report(state, "quit");
     state.counters["quits_ended_with_0"] = ended;
 }
 BENCHMARK(BM_QuitWithTheDaemonStopped)->Iterations(1)->Unit(benchmark::kSecond);
@@ -408,9 +463,10 @@
         return;
     }
     auto load = std::make_unique<BusyLoops>(true);
-    std::vector<double> held, rested;
-    int heardHeld = 0, heardRested = 0;
-    const auto sound = [&](std::vector<double> &holes, int &heard) {
+    Tally held, rested;
+    // Plays one sound, whatever the state it starts from (the next start counts on it), and
+    // notes its longest hole when the start's state was reached and the sound was heard.
+    const auto sound = [&](Tally &holes, bool reached) {
         const size_t mark = recorder.Mark();
         armed.store(true);
         output->SetPaused(false);
@@ -419,33 +475,41 @@
         Sleep(0.2);
         output->SetPaused(true);
         Sleep(0.3);
-        if (const std::optional<double> hole = recorder.LongestHole(mark, 2.0)) {
-            holes.push_back(*hole);
-            ++heard;
+        if (!reached) {
+            holes.Miss();
+        } else if (const std::optional<double> hole = recorder.LongestHole(mark, 2.0)) {
+            holes.Add(*hole);
         }
     };
     for (auto _ : state) {
         for (int i = 0; i < kStarts; ++i) {
-            sound(held, heardHeld);
+            // Held since the last sound; the first start may have to wait for the card.
+            const bool holding = WaitFor([&] { return output->HoldsCard(); }, 2.0);
+            sound(held, holding);
         }
         for (int i = 0; i < kStarts; ++i) {
-            WaitFor([&] { return !output->HoldsCard(); }, 20.0);
-            WaitFor([&] { return pipeState().find("SUSPENDED") != std::string::npos; }, 20.0);
-            sound(rested, heardRested);
+            const bool letGo = WaitFor([&] { return !output->HoldsCard(); }, 20.0);
+            const bool suspended =
+                letGo &&
+                WaitFor([&] { return pipeState().find("SUSPENDED") != std::string::npos; }, 20.0);
+            sound(rested, suspended);
         }
     }
     load.reset();
     output->Close();
-    const auto holed = [](const std::vector<double> &holes) {
-        return static_cast<double>(
-            std::count_if(holes.begin(), holes.end(), [](double ms) { return ms > kHoleMs; }));
+    // A start neither heard nor missed was silent.
+    const auto report = [&](const std::string &name, const Tally &holes) {
+        const std::vector<double> &heard = holes.Figures();
+        state.counters[name + "_heard"] = static_cast<double>(heard.size());
+        state.counters[name + "_with_holes"] = static_cast<double>(
+            std::count_if(heard.begin(), heard.end(), [](double ms) { return ms > kHoleMs; }));
+        if (!heard.empty()) {
+            state.counters[name + "_longest_hole_ms"] = Max(heard);
+        }
+        state.counters[name + "_missed"] = holes.Missed();
     };
-    state.counters["held_heard"] = heardHeld;
-    state.counters["held_with_holes"] = holed(held);
-    state.counters["held_longest_hole_ms"] = Max(held);
-    state.counters["rested_heard"] = heardRested;
-    state.counters["rested_with_holes"] = holed(rested);
-    state.counters["rested_longest_hole_ms"] = Max(rested);
+    report("held", held);
+    report("rested", rested);
 }
 BENCHMARK(BM_StartsUnderLoad)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -506,7 +570,7 @@
     int endedWith0 = 0;
     for (auto _ : state) {
         for (const char *which : kStoppedCases) {
-            std::vector<double> waits;
+            Tally waits;
             for (int i = 0; i < runs; ++i) {
                 // A daemon of each run's own: one stopped before holds the connections of the
                 // calls it did not answer, and may refuse the next run's at once.
@@ -535,7 +599,13 @@
                 WaitFor([&] { return waited().has_value() || !child.Running(); },
                         kStoppedCapSeconds);
                 const Clock::time_point answered = Clock::now();
-                waits.push_back(waited().value_or(kStoppedCapSeconds * 1000.0));
+                // Whether it runs is asked first: once it has ended, its output is whole. One
+                // still running is held up and counts the cap; one that ended without telling
+                // its wait (its microphone did not open, say) has none to count.
+                const bool running = child.Running();
+                const std::optional<double> wait = waited();
+                waits.AddIf(wait.has_value() || running,
+                            wait.value_or(kStoppedCapSeconds * 1000.0));
                 const std::optional<int> status = child.WaitFor(kQuitCapSeconds);
                 if (waited().has_value()) {
                     ends.push_back(Ms(Clock::now() - answered));
@@ -544,8 +614,7 @@
                 child.Kill();
                 kill(daemon.Pid(), SIGCONT);
             }
-            state.counters[std::string(which) + "_median_ms"] = Median(waits);
-            state.counters[std::string(which) + "_max_ms"] = Max(waits);
+            waits.Report(state, which);
         }
     }
     state.counters["end_after_call_median_ms"] = Median(ends);
